This suite checks the result page while it lists a folder, but not while it lists search results. The page can replace the folder's rows with files from several folders, and people then sort, check, preview and leave from that listing. A regression there would go unnoticed here.

Please cover search results on the page: the listing itself, both sort directions, Check All and Uncheck All, previewing a file, opening a folder, reaching a result's own folder, the leave question, and the thumbnail grid. The existing checks must stay as strict as they are.

The page has two kinds of listing. One is the children of a folder, and the other is a given set of nodes that showSearchResults puts in their place under a caption. The double click test and the grid test both work on a listed folder, and their helpers are written for that case. The page's side of a search has no case of its own among the slots next to thumbnailFitsAtTheMinimumWidth.

The gap matters because the page does work that the list model cannot do for it. It has to report the root as the current folder when no folder of the tree is listed, keep the status line in step with check marks, and route a double click to a preview or to a folder. A test that drives the bare model with setNodes proves none of that. The new cases therefore go through CResultPage and its views and actions.

Two pieces of the present code are in the way. The double click is a lambda local to one test, so a second test would have to copy the rectangle lookup and the press sequence. The names function takes a FileListModel, whereas the grid's model arrives as a QAbstractItemModel pointer, so the grid test gathers names with its own loop.

I move the double click into the anonymous namespace as doubleClickRow, taking the page and the row's name. It still targets column 1, still fails on an invalid rectangle, and still sends a click followed by a double click to the viewport. The folder test then calls it for DCIM, 100CANON and IMG_1.JPG, with the checks around those calls left as they stand.

For names I only widen the parameter to QAbstractItemModel. The body needs nothing more than rowCount, index and data, which the base class declares with the same default parents. A FileListModel still converts to it, so callers that pass the list keep compiling. A second overload for the grid would repeat the same loop for no benefit.

The first new case lists secret.doc, IMG_1.JPG and FILE001.jpg while the page is still in FAT32. It expects three rows, a null folder in the list model, the root from currentFolder, and the caption in one of the page's labels. I look for the caption with contains rather than equality, because the contract promises a caption and says nothing about text that might be put around it.

I do not pin the order of the rows straight after the search. The model promises the given order, but the page also has a current sort, and which of the two wins on arrival still has to be checked. So the case asks for each node with rowOfNode first, and compares an exact order only after it has chosen a sort itself.

With sizes of 50, 1000 and 700 bytes, sorting by size ascending must give secret.doc, FILE001.jpg, IMG_1.JPG. Name descending must give secret.doc, IMG_1.JPG, FILE001.jpg, since lower-case s is above both capitals and I is above F. The two orders differ, so a sort that is ignored the second time is caught. Opening 100CANON afterwards must show IMG_2.JPG before IMG_1.JPG, which proves both that the folder replaces the results and that the descending sort survives.

The leave question belongs in the same case. The page is meant to ask whenever files are listed, and search results are files even though no folder is listed. If canLeave looked at the folder instead of the rows, it would let the scan go without a word. I answer No and require both a refusal and a box that was really shown. I leave a search that finds nothing out of it, because whether that should ask is a design question and not something to fix in place through a test.

Check All on the same three files must select 1750 bytes in 3 files, out of 4850 bytes in 8 files for the whole catalogue. In the tree, 100CANON becomes partial, because its other image is not among the results, and Raw Files becomes checked. A second search for IMG_1.JPG alone, followed by Uncheck All, must leave 750 bytes in 2 files. That second step tells a command that acts on the rows shown from one that clears the whole catalogue, which would give 0 bytes in 0 files.

Activation needs a file and a folder in one result, so I list DCIM and IMG_1.JPG together. A double click on the file must emit previewRequested once with that node and leave the two rows in place. A double click on DCIM, after the same search is shown again, must open it. These are the same outcomes as in a folder, so sharing the click helper keeps the two tests comparable.

A result also has to lead to where it came from. The context menu's Open Containing Folder makes sense here because the rows are not listed from their own folder, so the case requires it to be enabled and to open 100CANON. I also check that locationOf names FAT32, DCIM and 100CANON in that order. I search for each name after the end of the previous one and leave the separator alone, since its choice is presentation and not part of what I want to protect.

For the grid I switch to thumbnails first and search afterwards, because that order makes the grid follow a change of listing while it is in use. Its names must equal the list's names, and choosing size in the sort box must give B.txt, a.txt, secret.doc for 10, 30 and 50 bytes. As in the existing grid test, the case emits activated itself, since setCurrentIndex alone does not. I use documents and not pictures, because the page has no device here and thumbnail decoding is a separate subject.

All of this stays inside the test class and its helpers, and nothing in the page or the models has to change. The main risk is a check that asserts more than the page promises, and I avoid it by tying each expectation to a declared contract or to the behaviour the folder tests already rely on. If one of the new cases fails, its name and the compared values should point at the listing, the check marks, the activation or the grid.

@@ -177,7 +177,8 @@
 };
 
 // Reads the name column row by row, so the result reflects the model's current sort.
-QStringList names(const FileListModel& model)
+// The thumbnail grid's model has the same rows and columns as the list, so it can be read too.
+QStringList names(const QAbstractItemModel& model)
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -192,6 +193,19 @@
         if (model.index(row, FileListModel::ColName).data().toString() == name)
             return row;
     return -1;
+}
+
+// Double clicks the row called `name` in the page's list; the page must be on screen.
+void doubleClickRow(const CResultPage& page, const QString& name)
+{
+    QTreeView* view = page.fileView();
+    // The click targets column 1 of the named row; an invalid rectangle means the row is not
+    // on screen and fails the check.
+    const QRect rect = view->visualRect(page.fileModel()->index(rowNamed(*page.fileModel(), name), 1));
+    QVERIFY(rect.isValid());
+    // A double click is a press and release, then the second press as a double click.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Builds the exact status line the page must show, both byte totals through formatSize;
@@ -299,6 +313,10 @@
     void ctrlAChecksAndShiftUnchecks();
     void gridOffersTheListSort();
     void thumbnailFitsAtTheMinimumWidth();
+    void searchResultsReplaceTheListedFolder();
+    void searchResultsAreCheckedTogether();
+    void searchResultsOpenAndLeadToTheirFolder();
+    void searchResultsShowInTheGrid();
 };
 
 // FAT32 holds 4000 bytes under DCIM plus the five loose files, 10 + 20 + 30 + 40 + 50, for 4150
@@ -853,25 +871,16 @@
     QTreeView* view = page.fileView();
     QSignalSpy previews(&page, &CResultPage::previewRequested);
 
-    auto doubleClick = [&](const QString& name) {
-        // The click targets column 1 of the named row; an invalid rectangle means the row is not
-        // on screen and fails the check.
-        const QRect rect = view->visualRect(page.fileModel()->index(rowNamed(*page.fileModel(), name), 1));
-        QVERIFY(rect.isValid());
-        // A double click is a press and release, then the second press as a double click.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    };
     // Double clicking a folder opens it and moves the tree's current index with it, without any
     // preview.
-    doubleClick(QStringLiteral("DCIM"));
+    doubleClickRow(page, QStringLiteral("DCIM"));
     QCOMPARE(page.currentFolder(), f.dcim);
     QCOMPARE(page.folderModel()->nodeAt(page.folderView()->currentIndex()), f.dcim);
     QCOMPARE(previews.count(), 0);
-    doubleClick(QStringLiteral("100CANON"));
+    doubleClickRow(page, QStringLiteral("100CANON"));
     QCOMPARE(page.currentFolder(), f.canon);
     // A file leaves the current folder as it is and emits previewRequested once with its node.
-    doubleClick(QStringLiteral("IMG_1.JPG"));
+    doubleClickRow(page, QStringLiteral("IMG_1.JPG"));
     QCOMPARE(page.currentFolder(), f.canon);
     QCOMPARE(previews.count(), 1);
     QCOMPARE(previews.at(0).at(0).value<CFileNode*>(), f.img1);
@@ -1069,9 +1078,7 @@
     QCOMPARE(page.fileView()->header()->sortIndicatorSection(), int(FileListModel::ColModified));
     // The thumbnail view reads the same rows in the same order as the list.
     QAbstractItemModel* grid = page.thumbnailView()->model();
-    QStringList gridNames;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        gridNames << grid->index(row, 0).data().toString();
+    const QStringList gridNames = names(*grid);
     // mid(2) skips the two folders; the files follow modification time, day 0, 2, 2, 4, 5.
     QCOMPARE(gridNames.mid(2), (QStringList{"secret.doc", "a.txt", "a.txt", "packed.dat", "B.txt"}));
 
@@ -1114,6 +1121,130 @@
     QCOMPARE(page.toolbar()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+// Search results stand in for a folder's rows until a folder is opened again.
+void ResultPageTest::searchResultsReplaceTheListedFolder()
+{
+    Fixture f;
+    CResultPage page(std::move(f.root), ScanSource{});
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    FileListModel* list = page.fileModel();
+    QCOMPARE(page.currentFolder(), f.fat);
+
+    const QString title = QStringLiteral("Found files");
+    page.showSearchResults({f.secret, f.img1, f.rawFile}, title);
+    QCOMPARE(list->rowCount(), 3);
+    for (CFileNode* node : {f.secret, f.img1, f.rawFile})
+        QVERIFY2(list->rowOfNode(node) >= 0, qPrintable(nodeName(node)));
+    // No folder is listed, so the page answers with the root.
+    QVERIFY(!list->folder());
+    QCOMPARE(page.currentFolder(), static_cast<CFileNode*>(page.root()));
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    QVERIFY(std::any_of(labels.begin(), labels.end(),
+                        [&](const QLabel* label) { return label->text().contains(title); }));
+
+    // The header sorts the results like a folder: sizes 50, 700, 1000, then names from s to F.
+    page.fileView()->sortByColumn(FileListModel::ColSize, Qt::AscendingOrder);
+    QCOMPARE(names(*list), (QStringList{"secret.doc", "FILE001.jpg", "IMG_1.JPG"}));
+    page.fileView()->sortByColumn(FileListModel::ColName, Qt::DescendingOrder);
+    QCOMPARE(names(*list), (QStringList{"secret.doc", "IMG_1.JPG", "FILE001.jpg"}));
+
+    // Rows are listed, so leaving still asks.
+    const auto no = answerMessageBox(&page, QMessageBox::No);
+    QVERIFY(!page.canLeave());
+    QVERIFY(no->shown);
+
+    // A folder takes the list back, in the sort chosen last.
+    page.openFolder(f.canon);
+    QCOMPARE(page.currentFolder(), f.canon);
+    QCOMPARE(page.folderModel()->nodeAt(page.folderView()->currentIndex()), f.canon);
+    QCOMPARE(names(*list), (QStringList{"IMG_2.JPG", "IMG_1.JPG"}));
+}
+
+void ResultPageTest::searchResultsAreCheckedTogether()
+{
+    Fixture f;
+    CResultPage page(std::move(f.root), ScanSource{});
+    FileTreeModel* tree = page.folderModel();
+    page.showSearchResults({f.secret, f.img1, f.rawFile}, QStringLiteral("Found files"));
+    page.selectAllAction()->trigger();
+    // 50 + 1000 + 700 bytes, from three different folders.
+    QCOMPARE(page.statusLabel()->text(), statusFor(4850, 8, 1750, 3));
+    // IMG_2.JPG is not among the results, while FILE001.jpg is all that Raw Files holds.
+    QCOMPARE(tree->indexOf(f.canon).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(tree->indexOf(f.raw).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Uncheck All on a narrower search leaves the files it does not list checked.
+    page.showSearchResults({f.img1}, QStringLiteral("Found files"));
+    page.deselectAllAction()->trigger();
+    QCOMPARE(page.statusLabel()->text(), statusFor(4850, 8, 750, 2));
+    QCOMPARE(tree->indexOf(f.canon).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void ResultPageTest::searchResultsOpenAndLeadToTheirFolder()
+{
+    Fixture f;
+    CResultPage page(std::move(f.root), ScanSource{});
+    page.resize(900, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    FileListModel* list = page.fileModel();
+    QSignalSpy previews(&page, &CResultPage::previewRequested);
+    page.showSearchResults({f.dcim, f.img1}, QStringLiteral("Found files"));
+
+    // A file is previewed and the results stay listed.
+    doubleClickRow(page, QStringLiteral("IMG_1.JPG"));
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(previews.at(0).at(0).value<CFileNode*>(), f.img1);
+    QCOMPARE(list->rowCount(), 2);
+
+    // The location names the folders from the top; how they are joined is left open.
+    const QString where = page.locationOf(f.img1);
+    qsizetype from = 0;
+    for (CFileNode* node : {f.fat, f.dcim, f.canon}) {
+        const qsizetype at = where.indexOf(nodeName(node), from);
+        QVERIFY2(at >= from, qPrintable(where));
+        from = at + nodeName(node).size();
+    }
+
+    // The results are not the file's own folder, so the menu offers to go there.
+    std::unique_ptr<QMenu> menu = page.contextMenuFor(list->index(list->rowOfNode(f.img1), 0));
+    QVERIFY(menu);
+    QAction* open = menu->actions().at(1);
+    QCOMPARE(open->text(), QStringLiteral("Open Containing Folder"));
+    QVERIFY(open->isEnabled());
+    open->trigger();
+    QCOMPARE(page.currentFolder(), f.canon);
+
+    // A folder among the results opens like one in a folder.
+    page.showSearchResults({f.dcim, f.img1}, QStringLiteral("Found files"));
+    doubleClickRow(page, QStringLiteral("DCIM"));
+    QCOMPARE(page.currentFolder(), f.dcim);
+    QCOMPARE(previews.count(), 1);
+}
+
+void ResultPageTest::searchResultsShowInTheGrid()
+{
+    Fixture f;
+    CResultPage page(std::move(f.root), ScanSource{});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The grid is already in use when the search results arrive.
+    page.setThumbnailMode(true);
+    QAbstractItemModel* grid = page.thumbnailView()->model();
+    page.showSearchResults({f.secret, f.bTxt, f.aTxt30}, QStringLiteral("Found files"));
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(names(*grid), names(*page.fileModel()));
+
+    // The grid's own sort row works on the results: sizes 10, 30, 50.
+    const int bySize = page.sortBox()->findData(int(FileListModel::ColSize));
+    QVERIFY(bySize >= 0);
+    page.sortBox()->setCurrentIndex(bySize);
+    emit page.sortBox()->activated(bySize);
+    QCOMPARE(names(*grid), (QStringList{"B.txt", "a.txt", "secret.doc"}));
+}
+
 // QTEST_MAIN creates the QApplication the widget tests need and runs every slot; the moc include
 // supplies the meta-object for the Q_OBJECT class defined in this file.
 QTEST_MAIN(ResultPageTest)
